Loading hair grown on a mesh asks the person for that mesh too readily. If the file at the last opened mesh's path is another mesh and the right one is not beside the hair file, the chooser opens, even when the right mesh lies in the same folder as the last opened one. People who keep meshes in one folder and hair in another have to answer it whenever they switch meshes. Before asking, the load should also look through the last opened mesh's folder, still recognising the mesh by its hash. Meshes found today should still be found first, and a folder should not be read twice.

findMeshOfHair has three sources at present. It hashes the file at settings.meshPath, then it hashes the candidates from meshesBeside(hairPath), and if neither gives the wanted hash it calls chooseMeshPath. settings.meshPath is used as a single file only. The folder around it is never considered, although it is the best hint the program has about where the person keeps meshes.

Take settings.meshPath as "/meshes/bald.ply" and the hair as "/hair/fur.hair", grown on "/meshes/fur.ply", with no mesh in "/hair". Under the present lines bald.ply is hashed and differs, "/hair" gives no candidates, and the chooser opens. Under the new lines the search goes on to "/meshes", where fur.ply shares the hair's stem and so is sorted first. Its hash matches, meshPath becomes "/meshes/fur.ply", and nobody is asked. If the person has not opened a mesh yet, settings.meshPath is empty and the chooser opens as it does now. That emptiness has to be tested explicitly, because folderOf returns "." for a path without a slash and the working folder would otherwise be searched by accident.

The listing code already does what the second folder needs: it filters by MeshFileNames, keeps regular files and sorts the hair's namesakes first. Its one obstacle is that it derives both the folder and the stem from hairPath. I therefore pass those two in separately and rename meshesBeside to meshesIn, since it no longer means only the hair's folder. The stem still comes from the hair file for both folders, because the name to look for does not depend on where we look. The loop that hashes candidates moves into a helper, findMeshIn, which both searches call.

I considered settings.meshFolder as the place to look. It is the folder the mesh chooser opens in next, and it need not be where the current mesh came from. adoptFoundMesh stores a mesh found by a hair load in settings.meshPath and probably leaves meshFolder alone, so the path is the more reliable source. It also means that choosing a mesh once for one hair file helps the next hair file whose mesh lies in the same folder.

The new search comes after the hair's own folder and before the chooser. That way any mesh the first two sources find today still wins, and the extra folder is read only when the alternative is to interrupt the person. The cost is real, because each hash reads a whole file, so a folder of large meshes delays the chooser when none of them matches. I accept that, since a match saves the person from hunting for a file by its hash, but I do not want to descend into subfolders or search any further folders.

The same cost is why repeated reading matters. Often the last opened mesh lies beside the hair, and a second pass over that folder would hash every mesh again for nothing. Comparing the folder strings is not enough, because "." and an absolute path can name the same folder, and so can a symbolic link. isSameFolder therefore compares device and inode from stat, which the listing already uses. If either stat fails it answers false, and the search then simply goes ahead; a folder that cannot be opened yields an empty list.

findMeshIn also passes over settings.meshPath itself, since that file has just been hashed and did not match. This is a plain string comparison, so a path written as "bald.ply" does not equal the listed "./bald.ply". In that case the file is hashed once more and rejected again, which is harmless.

A test should put the hair and the meshes in separate folders, set settings.meshPath to a wrong mesh beside the right one, and replace chooseMeshPath with a function that records being called. It should expect success, the right path in found.meshPath and no call. Two further cases are worth pinning: a copy of the mesh beside the hair is preferred to the one in the other folder, and an empty settings.meshPath still leads to the chooser with the hair's folder. A folder without the right mesh must also still end at the chooser.

@@ -37,14 +37,13 @@
     return hashMeshFile(path, fileHash, unused) && fileHash == hash;
 }
 
-// The files beside the hair that assimp would import, in the order they are
+// The files in the folder that assimp would import, in the order they are
 // hashed: those of the hair file's stem first, then the rest by name, so that
 // the same folder always finds the same one. Every hash reads a whole file,
 // so nothing else in the folder is read.
-std::vector<std::string> meshesBeside(const std::string& hairPath)
+std::vector<std::string> meshesIn(const std::string& folder, const std::string& stem)
 {
     std::vector<std::string> found;
-    const std::string folder = folderOf(hairPath);
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
         return found;
@@ -59,13 +58,34 @@
         }
     }
     closedir(dir);
-    const std::string stem = stemOf(hairPath);
     std::sort(found.begin(), found.end(), [&stem](const std::string& a, const std::string& b) {
         const bool aNamed = stemOf(a) == stem;
         const bool bNamed = stemOf(b) == stem;
         return aNamed != bNamed ? aNamed : a < b;
     });
     return found;
+}
+
+// The first of the folder's meshes with the hash; empty when none has it. The
+// file at checkedPath is passed over: it was hashed before and is another.
+std::string findMeshIn(const std::string& folder, const std::string& stem, uint64_t hash,
+                       const std::string& checkedPath)
+{
+    for (const std::string& candidate : meshesIn(folder, stem)) {
+        if (candidate != checkedPath && isMesh(candidate, hash)) {
+            return candidate;
+        }
+    }
+    return "";
+}
+
+// Whether both paths lead to one folder, however they are written.
+bool isSameFolder(const std::string& a, const std::string& b)
+{
+    struct stat infoA;
+    struct stat infoB;
+    return stat(a.c_str(), &infoA) == 0 && stat(b.c_str(), &infoB) == 0 &&
+           infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
 }
 
 std::string neededMesh(uint64_t meshHash)
@@ -82,18 +102,23 @@
     if (!settings.meshPath.empty() && isMesh(settings.meshPath, meshHash)) {
         meshPath = settings.meshPath;
     }
+    const std::string hairFolder = folderOf(hairPath);
+    const std::string hairStem = stemOf(hairPath);
     if (meshPath.empty()) {
-        for (const std::string& candidate : meshesBeside(hairPath)) {
-            if (isMesh(candidate, meshHash)) {
-                meshPath = candidate;
-                break;
-            }
+        meshPath = findMeshIn(hairFolder, hairStem, meshHash, settings.meshPath);
+    }
+    // Meshes are often kept together, away from the hair: look around the one
+    // last opened before asking.
+    if (meshPath.empty() && !settings.meshPath.empty()) {
+        const std::string lastFolder = folderOf(settings.meshPath);
+        if (!isSameFolder(lastFolder, hairFolder)) {
+            meshPath = findMeshIn(lastFolder, hairStem, meshHash, settings.meshPath);
         }
     }
     if (meshPath.empty()) {
         meshPath = chooseMeshPath("The mesh the hair grew on (its hash is " +
                                       meshHashText(meshHash) + ")",
-                                  folderOf(hairPath));
+                                  hairFolder);
         if (meshPath.empty()) {
             problem = neededMesh(meshHash) + ", and no mesh was chosen";
             return false;
